When a printer is set to two-sided printing, or to several pages on a side, AppendCopies lets one copy begin on the sheet where the previous one ends: the KOPIA of a one-page invoice lands on the back of its ORYGINAŁ, so the two cannot be handed out separately. Let the user store the number of pages a sheet takes as the setting "pages_per_sheet" in section "print" of this program's settings. Each copy must then begin on a fresh sheet, with empty pages filling the rest of the sheet before it. Page numbers and totals must ignore those pages. Without the setting, jobs stay as they are.

AppendCopies walks through the list of copies for the mode and calls AppendDocument once for each entry. Nothing happens between two calls, so the first page of a copy directly follows the last page of the copy before it. That is right as long as every page gets its own sheet of paper. It goes wrong when the printer itself puts several pages on one sheet, because the job carries no hint about where a copy ends.

The simplest case shows it. With PrintMode::kOriginalAndCopy and a one-page document, the original is page 1 and the copy is page 2. A two-sided printer puts page 2 on the back of page 1, so the original and the copy are one piece of paper. The original is meant for the customer and the copy for the files, so that sheet is useless for either purpose. A three-page document has the same problem, since the copy starts at page 4, which is the back of the second sheet.

The number of pages on a sheet has to come from the user. The Printer interface reports paper sizes but says nothing about two-sided printing, so the program cannot find it out. I therefore read an integer setting through Settings::Integer, which returns the fallback for a missing value and for a text that does not convert. The fallback is 1, meaning one page on each sheet. A number rather than a yes or no costs little and also covers a printer that puts two pages on each of two sides, where a sheet takes 4.

PrintOptions would be the natural home for the value, because it holds what the settings say about printing and is read once for a job. It is declared in a header, though, and this change stays inside the source file. AppendCopies therefore reads the setting itself, once before its loop, so all copies of one document use the same value. A later change can move the value into PrintOptions without touching the rest of the logic.

The empty pages belong before a copy, not after it. If each copy filled its own last sheet, every job whose last copy ends partway through a sheet would end with needless blank pages. The number of pages filled in before a copy also depends only on the setting and on how many pages the job already holds, so the filling works for whatever came earlier. The print run probably appends several documents to the same job, and then the first copy of the second document also begins on a fresh sheet.

The place matters for numbering too. AppendDocument takes the first page number from Page() + 1, clears the page number, lays out the copy and then stamps the totals. If the filling happens before that call, `first` already lies behind the empty pages, and StampPageTotals leaves the sheets before `first` alone. CLEAR_PAGE_NUMBER_ also runs after the filling, so any count that BEGIN_PAGE keeps for the empty pages is discarded before the copy starts. The element that MAX_PAGE creates belongs to the last page of the job, which is another reason to stamp a copy before any empty page follows it.

The arithmetic is a remainder. With a value of 2 and one-page copies, the job has 0 pages before the original, the remainder is 0 and nothing is inserted. Before the copy the job has 1 page, the remainder is 1 and one empty page is missing, so page 2 stays blank and the copy becomes page 3. With a value of 4 and a five-page original, 5 leaves a remainder of 1, three empty pages become pages 6 to 8, and the copy begins at page 9. With the fallback of 1 the remainder is always 0, so no page is inserted and existing jobs keep their pages.

A stored number can be nonsense. Zero would be a division by zero in the remainder, a negative number has no meaning, and a huge one would fill the job with thousands of blank pages. I accept 1 to 32, which allows sixteen pages on each side, and treat any other number as 1. Falling back to 1 is safer than moving the value to the nearest limit, because a typing mistake then changes nothing instead of wasting paper.

An empty page should have the same orientation as the page before it, so that a landscape document does not get a portrait page in the middle of its sheet. Page_Width and Page_Height accept a page below 1 as the last page, so comparing the two gives the orientation. The comparison is only made when pages are missing, which implies that the job already has a page. Each empty page is closed with END_PAGE straight away, so the job is left with a finished page before the next layout starts.

Tests should pin down the page on which each copy begins for values 1, 2 and 4, that the stamped totals are unchanged by the filling, and that no empty page stands at the end of a job. Values of 0, -2 and 33 should behave like 1. A number that names no mode should still append nothing and return false, even when the job has a half-filled sheet; this follows because the filling sits inside the loop. Because the empty pages are real pages of the job, they also count in Page(), and the preview and a PDF probably show them when the setting is used.

@@ -4,11 +4,19 @@
  * for a pro forma document, and calls AppendDocument once per entry. AppendDocument notes the
  * first page the copy will take, lays it out, then has StampPageTotals write the total on every
  * page from that one to the last.
+ *
+ * A printer that puts several pages on one sheet would let a copy begin on the sheet where the copy
+ * before it ends. The setting "pages_per_sheet" of section "print" tells how many pages a sheet
+ * takes; AppendCopies then fills a sheet already begun with empty pages before it appends a copy.
+ * Those pages belong to no copy: nothing is drawn on them and no total counts them.
  */
 #include "print/document_copies.h"
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 
+#include "app/settings.h"
 #include "documents/numbering.h"
 #include "print/sales_document_layout.h"
 
@@ -33,6 +41,12 @@
 
 constexpr float kTotalInset = 14;  // of the stamped total, from the right and the lower edge of the sheet
 
+// The setting with the number of pages that the printer puts on one sheet, both sides together: 2 for two-sided printing, 4 for two
+// pages on each of two sides.
+constexpr std::string_view kSheetSection = "print";
+constexpr std::string_view kSheetKey = "pages_per_sheet";
+constexpr int32_t kMostPagesPerSheet = 32;  // sixteen on each side
+
 // Empty for a number that is no mode.
 Copies CopiesOfMode(PrintMode mode) {
   switch (mode) {
@@ -54,12 +68,38 @@
   return {};
 }
 
+// How many pages a sheet takes by the settings. No setting, or a number outside 1 to kMostPagesPerSheet, counts as 1.
+int32_t PagesPerSheet(Program& program) {
+  const int32_t pages = program.settings.Integer(kOstrinka, kSheetSection, kSheetKey, 1);
+  return pages >= 1 && pages <= kMostPagesPerSheet ? pages : 1;
+}
+
+// How many pages still fit on the last sheet of a job of `page_count` pages; 0 when that sheet is full or there is none.
+int32_t PagesLeftOnSheet(int32_t page_count, int32_t pages_per_sheet) {
+  const int32_t used = page_count % pages_per_sheet;
+  return used == 0 ? 0 : pages_per_sheet - used;
+}
+
+// Appends empty pages until the next page begins a new sheet; e.g. one page after a job of 3 pages with 2 pages a sheet.
+void FillSheet(ClassPRINT& print, int32_t pages_per_sheet) {
+  const int32_t missing = PagesLeftOnSheet(print.Page(), pages_per_sheet);
+  if (missing == 0) return;
+  // Turned like the last page, which page 0 stands for, so that a sheet does not mix both directions.
+  const bool landscape = print.Page_Width(0) > print.Page_Height(0);
+  for (int32_t i = 0; i < missing; ++i) {
+    print.BEGIN_PAGE(landscape);
+    print.END_PAGE();
+  }
+}
+
 }  // namespace
 
 void AppendDocument(PrintJob& job, const DocumentCopy& copy) {
   // Read before layout, so it is the number of the first page this copy adds; e.g. after a job of
   // 3 pages the copy starts at 4.
   const int32_t first = job.print->Page() + 1;
+  // Whatever lies before the copy, be it another copy or the empty pages that fill a sheet, does not
+  // count in its page numbers.
   job.print->CLEAR_PAGE_NUMBER_();
   PrintSalesDocument(job, copy);
   StampPageTotals(*job.print, first);
@@ -68,7 +108,11 @@
 bool AppendCopies(PrintJob& job, int32_t record, PrintMode mode) {
   const bool pro_forma = is_pro_forma(job.program, record);
   const Copies copies = pro_forma ? Copies(kProForma) : CopiesOfMode(mode);
+  const int32_t pages_per_sheet = PagesPerSheet(job.program);
   for (const CopyToPrint& copy : copies) {
+    // Before the copy and not after it: the job then never ends with empty pages, and what an earlier
+    // call appended is kept apart as well.
+    FillSheet(*job.print, pages_per_sheet);
     // A null key gives an empty label, as for the pro forma entry.
     AppendDocument(job, {record, copy.is_original, copy.label_key ? job.program.Text(copy.label_key) : ""});
   }
